Let the SMTP senders accept a sender written as `North Lab <a@b>`. `sendsmtpmaildefn` has no parameter for a sender name, and order mails always go out with an empty one. Today such a text is taken whole as the sender's address, so a laboratory cannot have its name shown.

When `from` has a name in front of a bracketed address, the message should use both, and the From line in the log should show just the address. A name given through `fromname` still wins. Plain addresses, and bracketed addresses without a name, must behave as they do now.

`SmtpRequest` keeps the sender as a `MailAddress`, with separate `name` and `address` members, so the transport already understands a display name. The gap is in how the senders fill it. `sendsmtpmail` copies `from` into `request.from.address` and `fromname` into `request.from.name`. `sendsmtpmaildefn` copies only `from` into the address and leaves the name empty, because it has no parameter for one. `emailorderfile` passes an empty string as `fromname`, so an order mail has no sender name either.

The natural way for a user to work around this is to type the usual mail form, a name followed by the address in angle brackets. `ParseAddressList` already accepts that form for recipients, so it is reasonable to expect it to work for the sender too. At present the whole text becomes the address. With `from` set to `North Lab <a@b>`, `request.from.address` is `North Lab <a@b>`, `request.from.name` is empty, and the log starts its line with ` INFO: From North Lab <a@b> to `. A mail server probably rejects that as a sender, if `SmtpSend` does not refuse it first.

One answer would be a `fromname` parameter on `sendsmtpmaildefn` and `emailorderfile`. That changes the declarations, and every caller would then need a name from somewhere. Reading the name out of `from` needs no new parameter, and a laboratory gets the feature by changing the text it already configures as its sender. I put this in one helper, `splitsender`, which both senders use to fill `request.from`, so they cannot drift apart.

I considered calling `ParseAddressList` on the sender and taking the first item. It splits at commas and semicolons, which is right for a list but wrong for a single sender. An unquoted name such as `Lab, North <a@b>` would probably come back as two items, the first of them `Lab`. It may also trim or drop parts of a text that is passed through untouched today. A sender is always one mailbox, so searching for the last opening bracket is simpler and does not depend on separators.

The helper starts from the present behaviour: the name is `fromname` and the address is `from`, exactly as given. It moves away from that only when the trimmed text ends with a closing bracket, has an opening bracket somewhere after its first character, contains no line break, and has something other than blanks between the brackets. Every other text returns the starting values. A plain `a@b` therefore gives address `a@b` and whatever `fromname` holds, as it does now.

A bare `<a@b>` needs a deliberate decision. Stripping the brackets would be tidy, but that text carries no name, and a laboratory that has it configured today may well be sending mail successfully. Changing it would alter both the address handed to `SmtpSend` and the log line without giving the user anything, so an opening bracket at position 0 leaves the text alone. Incomplete forms such as `North Lab <a@b` or `North Lab <>` also stay as they are, so that `SmtpSend` judges them as before instead of receiving a guess of mine.

With the new code, `North Lab <a@b>` gives `request.from.name` as `North Lab` and `request.from.address` as `a@b`, and the log line begins ` INFO: From a@b to `. A quoted name also works: `"Lab, North" <a@b>` gives the name `Lab, North`, because `unquotetext` trims the part before the bracket and removes one enclosing pair of double quotes. Using `rfind` means that a name which itself contains an opening bracket still leaves the final bracketed part as the address.

Precedence matters only in `sendsmtpmail`, which can receive a name both ways. An argument the caller filled in on purpose should not be overruled by configured text, so the name inside `from` is used only when `fromname` is empty. The address is still taken from the brackets in either case. For example, `fromname` set to `Orders` with `from` set to `North Lab <a@b>` gives the name `Orders` and the address `a@b`.

`sendandlog` builds its From line from `request.from.address`, and I keep that. A name passed through `fromname` does not appear in that line today, and a name taken from `from` should be treated the same way. The visible difference is that a sender in the combined form is now logged by its address alone, and a short comment there records why. `emailorderfile` needs no new logic, since its empty `fromname` is exactly what lets the configured name through, but that empty string now has a meaning worth stating beside the call.

Tests should send through both SMTP senders with `North Lab <a@b>` and check the envelope sender, the From header and the log line. They should also cover the quoted name with a comma, `fromname` taking precedence, and an order mail with a named sender. Plain `a@b` and bare `<a@b>` belong there too, to pin down that both reach the request and the log exactly as they were given.

@@ -1,10 +1,11 @@
 /*
  * Turns plain texts into an SMTP request or an xdg-email command line and reports how the sending
  * went. Both SMTP senders empty the caller's log, fill an SmtpRequest and end in sendandlog, which
- * calls SmtpSend and translates its outcome into log lines. The order mailer composes subject and
- * body from the order file and goes through the sender without login. The desktop path uses no
- * log: it starts a process, waits for it and shows a message box on failure. The one state kept
- * between calls is the certificate file name, read again at each SMTP send.
+ * calls SmtpSend and translates its outcome into log lines. The `from` they take is an address
+ * alone or "Name <address>", the name then being shown as the sender's. The order mailer composes
+ * subject and body from the order file and goes through the sender without login. The desktop path
+ * uses no log: it starts a process, waits for it and shows a message box on failure. The one state
+ * kept between calls is the certificate file name, read again at each SMTP send.
  */
 #include "foundation/mail.h"
 
@@ -58,10 +59,34 @@
   return o.error + ": " + o.detail;
 }
 
+// The sender of a message from the text a caller gives: "North Lab <a@b>" gives the name
+// "North Lab" and the address "a@b". The name may stand in double quotes, and it may hold a comma
+// or semicolon, since a sender is one address and never a list. A `fromname` that is not empty
+// goes before the name in the text. Any other text is the address exactly as given, a bare "<a@b>"
+// included: it brings no name, so there is nothing to take apart.
+MailAddress splitsender(std::string_view from, std::string_view fromname) {
+  MailAddress sender;
+  sender.name = std::string(fromname);
+  sender.address = std::string(from);
+  const std::string_view text = trimview(from);
+  if (text.empty() || text.back() != '>') return sender;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return sender;
+  // The last "<" opens the address, so that one inside the name stays part of the name.
+  const size_t open = text.rfind('<');
+  if (open == std::string_view::npos || open == 0) return sender;
+  const std::string address = trimstr(text.substr(open + 1, text.size() - open - 2));
+  // "North Lab <>" names no address; it is left for SmtpSend to judge as it stands.
+  if (address.empty()) return sender;
+  sender.address = address;
+  if (sender.name.empty()) sender.name = unquotetext(text.substr(0, open));
+  return sender;
+}
+
 // What both senders share once the request is built: the From and Attached
 // lines, the send, and the lines that tell how it went.
 bool sendandlog(std::vector<std::string>& log, SmtpRequest& request, std::string_view attachment,
                 bool withlogin, bool deleteattachment) {
+  // The sender by address alone, whether the name came from `from` or from `fromname`.
   log.push_back(" INFO: From " + request.from.address + " to " +
                 FormatAddressList(request.recipients));
   // The error_code overloads keep the file system calls below from throwing when the path cannot
@@ -128,8 +153,7 @@
   // "mail:587" gives host "mail" and port 587; "mail" alone has one field and gives port 25.
   request.port = fields.size() > 1 ? strtointsafe(fields[1]) : 25;
   log.push_back(" INFO: " + MaskUrlCredentials(request.host) + " on port " + std::to_string(request.port));
-  request.from.address = std::string(from);
-  request.from.name = std::string(fromname);
+  request.from = splitsender(from, fromname);
   request.recipients = ParseAddressList(std::string(to) + "," + std::string(cc));
   request.subject = std::string(subject);
   request.htmlbody = joinbody(body);
@@ -137,7 +161,8 @@
 }
 
 // Differs from sendsmtpmail in what it passes on: withlogin is true, so a failed login gets its
-// own log lines, and the result of the send is told by the log alone.
+// own log lines, and the result of the send is told by the log alone. It has no parameter for the
+// sender's name, so only a `from` of the form "Name <address>" brings one.
 void sendsmtpmaildefn(std::vector<std::string>& log, const SMTPDefn& settings,
                       std::string_view from, std::string_view to, std::string_view cc,
                       std::string_view subject, std::string_view attachment,
@@ -167,7 +192,7 @@
   // The options end in a line break, so this single log entry spans several lines when printed.
   log.push_back(" INFO: " + MaskUrlCredentials(request.host) + " on port " + std::to_string(request.port) + " " +
                 options);
-  request.from.address = std::string(from);
+  request.from = splitsender(from, "");
   // Semicolons are turned into commas before parsing, "a;b" becoming "a,b"; the comma before the
   // copies is added only when there are some, so no empty address trails the list.
   std::string recipients = replacesemicolons(to);
@@ -247,7 +272,8 @@
   std::vector<std::string> body{"Please find order attached.", ""};
   if (!bodywithoutorderlines) body.insert(body.end(), order.begin(), order.end());
   std::vector<std::string> log;
-  // The false leaves the order file in place after the send.
+  // The false leaves the order file in place after the send. The empty sender name lets the one in
+  // `from` through, when it is written as "Name <address>".
   const bool sent = sendsmtpmail(log, host, from, to, cc, subject, orderfile, body, false, "");
   if (sendlog != nullptr) *sendlog = std::move(log);
   return sent;
